When the user picks drawings in the file dialog, no window is open between choosing them and the final message box. A long PDF therefore looks like a program that has died, and it cannot be stopped. The final box then lists one line per sheet, so it can grow taller than the screen.

While picked drawings are being added, show which one is in hand and how far the run has got, and let the user stop before the next sheet, keeping the pages already added. Keep a long final report readable, with the problems easy to find. Runs with files on the command line must stay as they are.

The add command has two kinds of user. One types file names after `--add` and reads the terminal, where `Outcome::added` flushes each line as soon as its page is in the book. The other picks files in a dialog, probably started from a desktop, and may have no terminal to look at. For that second user the loop in `run` is silent: it opens each `DrawingFile`, works through its sheets, and only `finish` puts something on screen.

The silence matters because the work can be long. A PDF holds one page per sheet, and each sheet is drawn, cleaned, encoded and written. With a PDF of 40 sheets, the user sees the file dialog close and then nothing until all 40 are done. There is also no way to change one's mind, short of killing the process.

The end of the run has a related weakness. `finish` joins `m_lines` with newlines and passes the result as the text of a `QMessageBox`. That works for three drawings. For the 40-sheet PDF it makes a box at least 40 lines tall, and a single refusal is buried among 39 lines that say all went well. On a small laptop screen the OK button may well fall below the edge.

I treat these as one problem, namely that a run started from the dialog does not tell its user what is going on. The remedy has two halves: a window during the run, and a final box that stays small. Both depend on `askForFiles`, which `finish` already receives to decide whether to show its box, so command-line runs can keep their behaviour.

For the window I use `QProgressDialog`, since the file already relies on Qt Widgets for its other dialogs and this class brings a label, a bar and a button. I wrap it in a small `Progress` class that holds the dialog in a `std::unique_ptr` and leaves it empty for command-line runs. `moveTo` then simply returns true, so the loop needs no separate branches for the two kinds of run.

Moving the work to a thread would keep the window responsive during a slow sheet. I decide against it, because `run` is a plain sequence that returns an exit status, and I would first have to check that the drawing libraries and `PageAdder` tolerate it. Processing events between sheets is enough here. A click on the button during a slow sheet waits until that sheet is finished, which also means that no page is abandoned halfway.

The bar needs a scale before the sheet counts are known, because a count only exists once its file is open. I therefore give every file 100 steps and divide them among its sheets. With three files picked, the range is 0 to 300. Sheet 2 of 3 in the second file has `index` 1 and `sheet` 1, so the value is 100 + 100 / 3, which is 133 in integer arithmetic. The largest possible value stays below the maximum, so the dialog's automatic reset at the end of its range never comes into play.

`moveTo` is called in two places. The first call comes before the `DrawingFile` is constructed, because opening can itself take time and the label should already name the file. It passes 0 and 1 as sheet and count. The second comes before each sheet, inside the loop over `sheets`, so the divisor is at least 1 there. A file that reports no sheets never reaches that division.

When the user stops, pages already in the book stay, and I record where the run ended. If the stop is noticed before sheet 2 of 3 of `/home/ana/flores.pdf`, the line reads "He parado antes de añadir /home/ana/flores.pdf (hoja 2 de 3) y lo que venía detrás." It goes to standard output and into the final box. It does not count as a refusal, because stopping is the user's own choice and not a fault. A stopped run with no refusals therefore returns 0, while an earlier refusal still makes it return 1. A click that arrives during the very last sheet has no effect, as nothing is left to stop.

The window must be gone before the final box opens, since two application-modal windows at once would be confusing. There are now four ways out once the loop begins: the normal end, the failure to add to the book, and the two stops. A local `finish` lambda closes the progress window and then calls `outcome.finish(askForFiles)`, so none of these exits can forget the first step. The comment before the last return also has to mention stopping, since a failure of the book is no longer the only early end.

For the final box I keep the present form up to 12 lines, so a run over a few drawings looks as it does today. Above that, the main text becomes a count, and the complete list goes into the box's detailed text, which scrolls. The refusals and the stop line are also kept in `m_notices` and appear under the count, provided that they too number at most 12. Truncating the list would be simpler, but it would lose the page numbers and reasons that the user may want.

For the 40-sheet PDF with one sheet that has no closed area, the present box holds 40 lines of text. The new one says "39 páginas añadidas, 1 problema.", shows the one refusal beneath it, and keeps all 40 lines in order under the details. With three drawings that all succeed, `m_lines` has three entries, so the text is the same three joined lines as now. `m_failed` gives way to the counter `m_refused`, and the icon and the exit status follow from whether it is above zero.

Two small helpers come out of this. The sheet name is now needed both with the full path, for the report, and with the bare file name, for a label that should not stretch the window, so `sheetName` builds both. The choice between singular and plural would otherwise appear three times, so `counted` makes it once, and the closed areas use it too. It still gives "1 zona cerrada" for 1 and "3 zonas cerradas" for 3, so the printed lines do not change.

A test should first pin the command-line side: the same output lines and exit status for one picture, for a PDF with several sheets and for a refused sheet, with no window created. The dialog side needs a real or virtual display. There I would check that stopping between two sheets keeps the earlier pages and returns 0, that a stop after a refusal returns 1, and that reports of 12 and 13 lines fall on either side of the limit.

@@ -2,9 +2,10 @@
  * Runs the add command. It takes its drawing files from the command line or, when none are given,
  * from a file dialog. Each file may yield several sheets. Each sheet is cleaned into a grey page,
  * encoded as a GIF and appended through PageAdder, and a sheet with no closed area is refused.
- * Outcome prints one line per sheet and sets the exit status. After a dialog it also shows every
- * line in a message box. prepareDisplay must run before the application exists, since it can only
- * choose the platform through the environment.
+ * Outcome prints one line per sheet and sets the exit status. After a dialog it also shows the
+ * lines in a message box, summed up when there are many, and Progress shows a window with a stop
+ * button while the drawings are added. prepareDisplay must run before the application exists,
+ * since it can only choose the platform through the environment.
  */
 #include "import/AddCommand.h"
 
@@ -20,8 +21,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QScreen>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -53,6 +56,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Sheet numbers appear only for drawings with several sheets, e.g. "(hoja 2 de 3)". `sheet` counts
+// from 0.
+QString sheetName(const QString& file, int sheet, int sheets)
+{
+    if (sheets == 1)
+        return file;
+    return QStringLiteral("%1 (hoja %2 de %3)").arg(file).arg(sheet + 1).arg(sheets);
+}
+
+// Singular and plural are chosen by the count: 1 gives "1 zona cerrada", 3 gives
+// "3 zonas cerradas".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
 // Collects what happened, for the terminal and, after a dialog, a message box.
 class Outcome {
 public:
@@ -63,34 +82,107 @@
         std::fprintf(stdout, "%s\n", line.toUtf8().constData());
         std::fflush(stdout);
         m_lines << line;
+        ++m_added;
+    }
+    // The user stopped the run before `next` was added. That is a choice, not a failure, so the
+    // exit status does not change.
+    void stopped(const QString& next)
+    {
+        const QString line =
+            QStringLiteral("He parado antes de añadir %1 y lo que venía detrás.").arg(next);
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+        m_lines << line;
+        m_notices << line;
     }
     void refused(const QString& line)
     {
         std::fprintf(stderr, "Tintaro: %s\n", line.toUtf8().constData());
         m_lines << line;
-        m_failed = true;
+        m_notices << line;
+        ++m_refused;
     }
     // Returns 1 when any sheet or file was refused, else 0; the box is shown only when the files
     // came from the dialog.
     int finish(bool showBox) const
     {
         if (showBox) {
-            QMessageBox box(m_failed ? QMessageBox::Warning : QMessageBox::Information,
-                            QStringLiteral("Tintaro"), m_lines.join(u'\n'), QMessageBox::Ok);
+            const QString everyLine = m_lines.join(u'\n');
+            const bool fits = m_lines.size() <= kMaxBoxLines;
+            QMessageBox box(m_refused > 0 ? QMessageBox::Warning : QMessageBox::Information,
+                            QStringLiteral("Tintaro"), fits ? everyLine : summary(),
+                            QMessageBox::Ok);
+            if (!fits) {
+                // The details scroll, so the box stays small however many sheets there were.
+                box.setDetailedText(everyLine);
+                if (m_notices.size() <= kMaxBoxLines)
+                    box.setInformativeText(m_notices.join(u'\n'));
+            }
             box.exec();
         }
-        return m_failed ? 1 : 0;
+        return m_refused > 0 ? 1 : 0;
     }
 
 private:
+    // The most lines the box shows as plain text; more could make it taller than a small screen.
+    static constexpr int kMaxBoxLines = 12;
+
+    // For example "39 páginas añadidas, 1 problema."
+    QString summary() const
+    {
+        QString text = counted(m_added, QStringLiteral("página añadida"),
+                               QStringLiteral("páginas añadidas"));
+        if (m_refused > 0)
+            text += QStringLiteral(", ") + counted(m_refused, QStringLiteral("problema"),
+                                                   QStringLiteral("problemas"));
+        return text + u'.';
+    }
+
     QStringList m_lines;
-    bool m_failed = false;
+    QStringList m_notices; // the lines of m_lines that do not tell of an added page
+    int m_added = 0;
+    int m_refused = 0;
 };
 
 QString refusal(const Failure& failure)
 {
     return QStringLiteral("No he añadido %1: %2").arg(shown(failure.file()), failure.reason());
 }
+
+// The window shown while drawings picked in the dialog are added. With files from the command line
+// there is no window, and the run is never stopped.
+class Progress {
+public:
+    Progress(bool showWindow, int files)
+    {
+        if (!showWindow)
+            return;
+        m_window = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Parar"), 0,
+                                                     files * kStepsPerFile);
+        m_window->setWindowTitle(QStringLiteral("Tintaro"));
+        m_window->setWindowModality(Qt::ApplicationModal);
+        m_window->show();
+    }
+
+    // Names what is added next and lets the window react; false when the user has asked to stop.
+    // `file` and `sheet` count from 0.
+    bool moveTo(const QString& next, int file, int sheet, int sheets)
+    {
+        if (!m_window)
+            return true;
+        m_window->setLabelText(QStringLiteral("Añadiendo %1…").arg(next));
+        m_window->setValue(file * kStepsPerFile + sheet * kStepsPerFile / sheets);
+        QCoreApplication::processEvents();
+        return !m_window->wasCanceled();
+    }
+
+    void close() { m_window.reset(); }
+
+private:
+    // Sheets are only counted once their file is open, so every file gets the same share.
+    static constexpr int kStepsPerFile = 100;
+
+    std::unique_ptr<QProgressDialog> m_window;
+};
 
 } // namespace
 
@@ -127,19 +219,30 @@
     const QSize largest = PageSize::largestShownWhole(screenSize);
     PageAdder adder(book);
     Outcome outcome;
-
-    for (const QString& path : files) {
+    Progress progress(askForFiles, int(files.size()));
+    // The progress window goes before the message box comes.
+    const auto finish = [&] {
+        progress.close();
+        return outcome.finish(askForFiles);
+    };
+
+    for (int index = 0; index < files.size(); ++index) {
+        const QString& path = files.at(index);
+        const QString fileName = QFileInfo(path).fileName();
+        // Opening a drawing can be slow too, so it is named before it is read.
+        if (!progress.moveTo(fileName, index, 0, 1)) {
+            outcome.stopped(shown(path));
+            return finish();
+        }
         try {
             DrawingFile drawing(path, largest);
             const int sheets = drawing.pageCount();
             for (int sheet = 0; sheet < sheets; ++sheet) {
-                // Sheet numbers appear only for drawings with several sheets, e.g. "(hoja 2 de
-                // 3)".
-                const QString name = sheets == 1 ? shown(path)
-                                                 : QStringLiteral("%1 (hoja %2 de %3)")
-                                                       .arg(shown(path))
-                                                       .arg(sheet + 1)
-                                                       .arg(sheets);
+                const QString name = sheetName(shown(path), sheet, sheets);
+                if (!progress.moveTo(sheetName(fileName, sheet, sheets), index, sheet, sheets)) {
+                    outcome.stopped(name);
+                    return finish();
+                }
                 const PageCleaner::Result clean = PageCleaner::clean(drawing.greyPage(sheet));
                 // A page with no closed area leaves nothing to colour; only this sheet is refused,
                 // and the next one is still tried.
@@ -159,14 +262,10 @@
                     // The book itself cannot take more: nothing after this would fit either.
                     outcome.refused(
                         QStringLiteral("%1 (%2)").arg(failure.reason(), shown(failure.file())));
-                    return outcome.finish(askForFiles);
+                    return finish();
                 }
-                // Singular and plural are chosen by the count: 1 gives "1 zona cerrada", 3 gives
-                // "3 zonas cerradas".
-                const QString areas =
-                    clean.closedAreas == 1
-                        ? QStringLiteral("1 zona cerrada")
-                        : QStringLiteral("%1 zonas cerradas").arg(clean.closedAreas);
+                const QString areas = counted(clean.closedAreas, QStringLiteral("zona cerrada"),
+                                              QStringLiteral("zonas cerradas"));
                 outcome.added(QStringLiteral("%1: página %2, %3 × %4 puntos, %5")
                                   .arg(name)
                                   .arg(page)
@@ -187,7 +286,7 @@
                                 .arg(shown(path), QString::fromLocal8Bit(error.what())));
         }
     }
-    // Reached after every file was tried, refused or not; only a failure to add to the book ends
-    // the run sooner.
-    return outcome.finish(askForFiles);
-}
+    // Reached after every file was tried, refused or not; only a failure to add to the book or the
+    // user's wish to stop ends the run sooner.
+    return finish();
+}
